Several parts of the simulated-job harness are harder to read than what they do. Transcript entry kinds appear as bare characters, the elapsed-time zero point needs a flag beside its value, looking up a shown line or title is a hand-written loop, the printed time stamp depends on a hand-counted character buffer, and the default clock is tracked through two pointers. Please make these places state their intent directly, so that someone reading a failing test's transcript can trust the code behind it. Results, transcript text and clock ownership must stay as they are.

The harness code works, as far as I can tell from reading it, so this is about clarity and not about a wrong result. What bothers me is that several small pieces make the reader reconstruct an intention that the code could simply state. They share one trait: each uses a lower-level mechanism than the job needs, be it a bare character, a flag, a sized buffer, a search loop or a spare pointer.

The transcript kinds are the most scattered case. `Sent`, `Received`, `Line` and `Note` pass '>', '<', '~' and '#' to `Add`, while `TranscriptText` and `SentAt` compare `e.Kind` with some of the same characters again. Nothing ties the writer to the readers, and '>' beside '<' in a condition is easily misread as a comparison operator. I want one named constant per kind, used on both sides.

I consider an enum class for the kinds and decide against it. `Kind` is printed as a character and handed on inside `TSimTranscriptEntry`, so other code probably reads it as a `char`. Changing its type would reach beyond this file. Plain `constexpr char` constants keep the stored value exactly the same, which means that anything comparing an entry with '>' still gets the same answer.

`TranscriptText` also decides which entries need `SimVisible`. Today that is a condition on two characters, with a comment explaining that only sent and received entries hold raw bytes. I move that rule into `HoldsRawBytes`, so the name carries the meaning and the comment sits with the rule. Notes and line changes are still appended unchanged, and sent and received bytes still go through `SimVisible`.

The zero point in `Elapsed` is a value that may not exist yet, and the code models it with `started` and `start`. Both have to be updated together, and `start = 0` looks like a meaningful default although it is never used as one. A `std::optional<std::int32_t>` says the same thing in one member, and there is no longer a second variable to keep in step.

The edge case here is a clock that begins at tick 0, which a simulated clock may well do. Testing the number itself would be wrong, because 0 is a legitimate zero point. Testing the optional asks whether a value is present and not whether it is nonzero. If the first call happens at tick 0 and a later one at tick 250, both the present code and the new code return 0 and then 250.

I deliberately keep both reads of the clock on the first call. The present code stores one `TickCount()` and then subtracts it from a second one. Folding them into a single read is tempting, but it would change how often the clock is asked, and I do not want a readability change to have any effect on timing. The cast of the difference to `std::int32_t` stays for the same reason.

`HasLine` and `HasTitle` are the same loop written twice, each returning true on an exact match and false at the end. `std::find` expresses that directly in one line per method. It compares each stored `std::string` with the `std::string_view` through the same equality as today, so the match remains exact and is not a substring search. Tests such as those checking for "KONIEC." depend on that. An empty vector still gives false.

The stamp in `TranscriptText` is the piece I trust least at a glance. It formats into `char stamp[24]`, and a comment has to prove that 24 is enough by adding up 20 characters for the lowest 64-bit number, two spaces, the kind and the closing zero. The arithmetic is right, but it must be redone whenever somebody touches the format. Building the text in a `std::string` removes the need for the proof altogether.

I put the alignment into a small function, `AlignedTime`, which converts the number with `std::to_string` and adds spaces on the left up to six characters. An output stream with a field width would also work. However, it follows the global C++ locale, which can insert digit grouping, and it brings in more machinery than one right-aligned number deserves. `std::to_string` writes plain digits, just as the present format does.

Take an entry at 42 ms with kind '>'. The present format gives four spaces, "42", a space, the '>' and another space. In the new code "42" has two characters, so four spaces go in front, and the three appended characters complete the same prefix. At 1234567 ms the number already has seven characters, so neither version pads or cuts it. A negative time such as -5 also counts its sign towards the width in both versions.

`SentAt` asks whether a sent entry begins with the given bytes, and writes that as `compare(0, bytes.size(), bytes) == 0`. I name the question `IsSendingOf` and compare a `substr` of a view with the bytes. A standard prefix method exists only in C++20, and nothing in these lines tells me that the project builds with it. For "ATH\r", an entry "AT" fails both ways because it is too short, and "ATH\r" followed by more bytes matches both ways. Empty bytes still match every sending, so I keep that remark beside the function.

In `RunSimJob`, a `unique_ptr` and a raw `IClock*` together express a simple choice: use the clock from the setup, or else a fresh `TVirtualClock`. An optional clock with a single reference states this in one expression. `emplace` runs only when `setup.Clock` is null, so a supplied clock still belongs to the caller. The declaration order matters: `ownClock` must come before `display` and `job`, because locals are destroyed in reverse order and both receive the clock by reference. The reference has type `IClock&`, so `TRecordingDisplay` still picks its `IClock&` constructor.

As for includes, `<cstdio>` loses its purpose with the buffer, while `<algorithm>` and `<optional>` become necessary. `<memory>` stays, since the port opener probably still deals in `unique_ptr`. The existing tests already exercise exact lines and titles, `SentAt` counts and transcript output. If I want something more pinned down, a test should check a stamp shorter than six digits and one longer, a prefix longer than the sending, and a first event on a clock whose tick is 0.

@@ -8,8 +8,9 @@
 
 #include "support/TranscriptTrace.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "support/RecordingDisplay.h"
 #include <vartoki/base/Clock.h>
@@ -24,29 +25,58 @@
 
 namespace {
 
+// The kinds of transcript entry; TranscriptText prints these characters as they are.
+constexpr char SentKind = '>';
+constexpr char ReceivedKind = '<';
+constexpr char LineKind = '~';
+constexpr char NoteKind = '#';
+
+// Only sent and received entries hold raw bytes; the others are text already.
+bool HoldsRawBytes(char kind)
+{
+    return kind == SentKind || kind == ReceivedKind;
+}
+
+// True for a sending that starts with bytes. A shorter sending does not match, while empty bytes
+// match every sending.
+bool IsSendingOf(const TSimTranscriptEntry& entry, std::string_view bytes)
+{
+    return entry.Kind == SentKind && std::string_view(entry.Text).substr(0, bytes.size()) == bytes;
+}
+
+// A time in milliseconds, right-aligned to six characters; a longer one is written in full.
+std::string AlignedTime(std::int64_t atMs)
+{
+    constexpr std::size_t Width = 6;
+    std::string digits = std::to_string(atMs);
+    if (digits.size() < Width) {
+        digits = std::string(Width - digits.size(), ' ') + digits;
+    }
+    return digits;
+}
+
 class TTranscript final : public ITrace {
   public:
     TTranscript(TSimJobResult& result, IClock& clock) : result(result), clock(clock) {}
 
     std::function<void(const TSimTranscriptEntry&)> OnEvent;
 
-    void Sent(std::string_view bytes) override { Add('>', std::string(bytes)); }
-    void Received(std::string_view bytes) override { Add('<', std::string(bytes)); }
+    void Sent(std::string_view bytes) override { Add(SentKind, std::string(bytes)); }
+    void Received(std::string_view bytes) override { Add(ReceivedKind, std::string(bytes)); }
     void Line(std::string_view line, bool on) override
     {
-        Add('~', std::string(line) + (on ? " on" : " off"));
-    }
-    void Note(std::string_view text) override { Add('#', std::string(text)); }
+        Add(LineKind, std::string(line) + (on ? " on" : " off"));
+    }
+    void Note(std::string_view text) override { Add(NoteKind, std::string(text)); }
 
     // Since the first event (the port's open), as in a trace file.
     std::int64_t Elapsed()
     {
-        if (!started) {
+        if (!start) {
             start = clock.TickCount();
-            started = true;
         }
         // The first call sets the zero point and returns 0, whichever method makes it.
-        return static_cast<std::int32_t>(clock.TickCount() - start);
+        return static_cast<std::int32_t>(clock.TickCount() - *start);
     }
 
   private:
@@ -62,8 +92,8 @@
 
     TSimJobResult& result;
     IClock& clock;
-    bool started = false;
-    std::int32_t start = 0;
+    // The zero point of Elapsed, empty until its first call.
+    std::optional<std::int32_t> start;
 };
 
 } // namespace
@@ -86,35 +116,23 @@
 
 bool TSimJobResult::HasLine(std::string_view line) const
 {
-    for (const std::string& l : Lines) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
 }
 
 bool TSimJobResult::HasTitle(std::string_view title) const
 {
-    for (const std::string& t : Titles) {
-        if (t == title) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(Titles.begin(), Titles.end(), title) != Titles.end();
 }
 
 std::string TSimJobResult::TranscriptText() const
 {
     std::string text;
     for (const TSimTranscriptEntry& e : Transcript) {
-        // Room for the widest case: 20 characters for the lowest 64-bit number, a space, the kind,
-        // a space and the closing zero make 24.
-        char stamp[24];
-        std::snprintf(stamp, sizeof stamp, "%6lld %c ", static_cast<long long>(e.AtMs), e.Kind);
-        text += stamp;
-        // Only sent and received entries hold raw bytes; the others are text already.
-        text += e.Kind == '>' || e.Kind == '<' ? SimVisible(e.Text) : e.Text;
+        text += AlignedTime(e.AtMs);
+        text += ' ';
+        text += e.Kind;
+        text += ' ';
+        text += HoldsRawBytes(e.Kind) ? SimVisible(e.Text) : e.Text;
         text += '\n';
     }
     return text;
@@ -124,9 +142,7 @@
 {
     std::vector<std::int64_t> times;
     for (const TSimTranscriptEntry& e : Transcript) {
-        // Compares the start of the entry, so a shorter sending does not match, while empty bytes
-        // match every sending.
-        if (e.Kind == '>' && e.Text.compare(0, bytes.size(), bytes) == 0) {
+        if (IsSendingOf(e, bytes)) {
             times.push_back(e.AtMs);
         }
     }
@@ -136,16 +152,12 @@
 TSimJobResult RunSimJob(std::string_view params, std::string_view simOptions, const TSimJobSetup& setup)
 {
     TSimJobResult result;
-    std::unique_ptr<TVirtualClock> ownClock;
-    IClock* clock = setup.Clock;
     // A clock from the setup stays the caller's. The default one is held by ownClock, declared
     // before the display and the job so that it outlives both.
-    if (clock == nullptr) {
-        ownClock = std::make_unique<TVirtualClock>();
-        clock = ownClock.get();
-    }
-    testing::TRecordingDisplay display(*clock);
-    TJobContext job(display, *clock);
+    std::optional<TVirtualClock> ownClock;
+    IClock& clock = setup.Clock != nullptr ? *setup.Clock : ownClock.emplace();
+    testing::TRecordingDisplay display(clock);
+    TJobContext job(display, clock);
     // The job's own clock, which "sim:fast" puts on simulated time.
     TTranscript transcript(result, job.Clock);
     job.Trace = &transcript;
